The allocation benchmark reports only mean calls per frame. A small allocation made in every frame looks the same as a burst in one frame, a request for 8 bytes weighs as much as one for megabytes, and everything outside our program is one figure. Keep the existing counters, and also report bytes requested, the worst frame and the number of frames without allocations, for the total, ours and theirs. With QUORVALE_ALLOC_SITES set, show the same kind of detail per site, list the other libraries by name, and account for allocations whose site found no room in the list.

The counting allocator reduces a whole run to two integers. `countAllocation` adds one to `gTotal` for each call on the loop thread and one to `gOurs` when the first caller outside the runtime libraries is in this program. `countFrames` then divides both by the number of iterations and gets "theirs/frame" by subtraction. Nothing records which frame a call fell in or how large it was, so no later step can recover either.

The mean is the wrong summary for frame work, because a stutter comes from one expensive frame. Take a run of 1000 frames in which we call `malloc(64)` once in every frame, and another in which we call it 1000 times in a single frame. The present counters give "ours/frame" as 1 for both. With the new figures, the first run has "ours_max/frame" at 1 and "ours_quiet_frames" at 0, while the second has 1000 and 999. These two runs call for quite different fixes, and now they look different.

Size is the second loss. `malloc(8)` and `calloc(16, 256)` each add one to the count today, although the second asks for 4096 bytes. The entry points know the size but call `countAllocation()` without it. If I pass it along, those two calls in one frame still count as 2 calls, and they also count as 4104 bytes. I take the bytes as requested, because that is what our code controls, whereas the block the C library actually hands out depends on its own rounding.

I put the figures in one small struct, `AllocationSpread`, and use it at every level: the total, ours, theirs, each site and each library. The alternative is to compare `gTotal` before and after each frame inside the benchmark loop, which would give a worst frame with very little code. That only works for the global figures, though. A site that allocates once in every frame and a site that makes as many calls in a single frame would still show the same figure in the list, and the list is where somebody goes to find the cause.

The struct needs to know when a new frame has begun without anyone resetting hundreds of entries per frame. I therefore keep a frame number, `gFrame`, which the loop raises before it switches counting on, and each spread remembers the frame of its latest call. When the two differ, the spread starts a new per-frame count and notes one more frame seen. Frames are numbered from 1, so a fresh spread, whose last frame is 0, always treats its first call as a new frame. `gFrame` can be a plain integer because `countAllocation` returns early on any thread other than the loop thread.

Frames without allocations fall out of the same data: they are the measured frames minus the frames seen. The spread also keeps which frame had the most calls, the earliest one when several tie. That number goes only into the printed lists, where it helps to see whether several sites peak together.

"theirs" becomes a counted figure rather than a difference, since a maximum per frame cannot be obtained by subtracting two maxima. The classification must stay the same. The stack walk has four ways to end: a frame in our program, a frame in a library that is not part of the runtime, a `dladdr` failure, or running out of frames. Only the first is ours today, and the other three end up in the difference. The new code sets a flag in the first case and charges the rest to `gTheirs`, so the two still add up to the total, in calls and in bytes.

For the other libraries, `dladdr` already returns the base address and path at the moment the walk stops, and the present code discards them. I keep a table keyed by base address, with the file name copied into a fixed buffer. Calls whose caller cannot be resolved share one entry with a null base, printed as "(unknown)". Code generated at run time by a GL driver would probably land there. Leaving such calls out would make the library list fall short of "theirs/frame" with no explanation.

I fill that table only when `gKeepSites` is on, as is done for our own sites. Without the environment variable, the extra work per call is a few integer updates, which is negligible next to the `backtrace` that already runs for each counted call. A fixed array suits this code better than a map, because it runs inside `malloc`. The `tInCount` flag would stop the recursion, but there is no reason to rely on it here.

The site list has a gap that matters once it carries totals. When `gSiteCount` reaches `kMaxSites`, `keepSite` simply returns, so the call is in "ours/frame" but in no printed line. If such sites make 3 calls in 1000 frames, the list comes out 0.003 calls a frame short without saying so. I charge them to a leftover spread and print it as a closing line, only when it is not empty. The library table gets the same treatment, although 32 entries is probably more than a run ever needs.

The printed format does change, and that deserves care. Each site line starts with the mean call count today and continues with hexadecimal offsets meant for addr2line. I leave the count first and put the new columns between it and the offsets. The offsets are still the only fields that begin with 0x, so picking them out by that prefix keeps working, while a script that takes everything after the first column would need adjusting. The heading line names the columns.

The counter names "allocs/frame", "ours/frame" and "theirs/frame" keep their meaning, so saved results remain comparable. The new ones are built from the same three prefixes by a small helper. I prefer that to writing out twelve assignments, where one wrong variable would be easy to miss.

Some edge cases are worth settling. `calloc` multiplies two unsigned values, and an overflowing product wraps, but such a request fails anyway and its byte figure means nothing. `realloc` counts its whole new size, because the call does not tell us the old one cheaply, and the header comment says so. Freed memory is not subtracted, so the byte figures describe traffic and not growth. `posix_memalign` still rejects a bad alignment before anything is counted.

A repeated benchmark must start clean. `countFrames` resets the three global spreads and `gFrame` before its loop, and the printing function empties both tables and both leftovers when it finishes. To check the result, I would verify that ours plus theirs equals the total in calls and in bytes, that the maximum is never below the mean, and that each printed list adds up to its counter within rounding. A frame that deliberately makes a known number of allocations of a known size would pin the maximum and the byte figure directly.

@@ -8,6 +8,11 @@
 // whoever asked for it: the first caller on its stack that is neither the allocator nor the C or C++
 // runtime library. Ours when that caller is in this program (every layer of the game is linked into
 // it), theirs when it is in another library (SDL, the GL driver, ...).
+//
+// Both the calls and the bytes they ask for are counted: the bytes as requested, a realloc by its whole
+// new size, and nothing is taken off for what is freed. A mean over all frames does not tell a steady
+// trickle from a burst in one frame, so the most calls made in one frame and the number of quiet frames
+// (those without a call) are reported beside it.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -45,79 +50,188 @@
 
 namespace {
 
+// The frame being measured, counted from 1 in each benchmark.
+std::uint64_t gFrame = 0;
+
+// Allocations of one origin and how they are spread over the measured frames.
+struct AllocationSpread {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;     // frames with at least one call
+    std::uint64_t mostCalls = 0;  // calls in the frame that had the most
+    std::uint64_t mostFrame = 0;  // that frame, the first one when several had as many
+    std::uint64_t lastFrame = 0;  // the frame of the latest call
+    std::uint64_t lastCalls = 0;  // calls in that frame so far
+
+    void add(std::size_t size) {
+        ++calls;
+        bytes += size;
+        if (lastFrame != gFrame) {
+            lastFrame = gFrame;
+            lastCalls = 0;
+            ++frames;
+        }
+        if (++lastCalls > mostCalls) {
+            mostCalls = lastCalls;
+            mostFrame = lastFrame;
+        }
+    }
+};
+
 // With QUORVALE_ALLOC_SITES set, the program also keeps where our allocations come from (a few frames
 // of each caller's stack, as offsets into this program) and prints them, most frequent first, for
-// addr2line.
+// addr2line. The allocations of other libraries are kept and printed by library.
 constexpr int kSiteFrames = 24;
 constexpr int kMaxSites = 512;
 struct Site {
-    std::uintptr_t frames[kSiteFrames];
-    std::uint64_t count;
+    std::uintptr_t frames[kSiteFrames] = {};
+    AllocationSpread spread;
 };
 Site gSites[kMaxSites];
 int gSiteCount = 0;
+AllocationSpread gOtherSites;  // what found no room in gSites
+
+constexpr int kMaxLibraries = 32;
+struct Library {
+    const void* base = nullptr;  // nullptr: the caller is in no known library
+    char name[64] = {};
+    AllocationSpread spread;
+};
+Library gLibraries[kMaxLibraries];
+int gLibraryCount = 0;
+AllocationSpread gOtherLibraries;  // what found no room in gLibraries
 bool gKeepSites = false;
 
 std::atomic<bool> gCounting{false};
 pthread_t gLoopThread;
 thread_local bool tInCount = false;
-std::uint64_t gTotal = 0;
-std::uint64_t gOurs = 0;
+AllocationSpread gTotal;
+AllocationSpread gOurs;
+AllocationSpread gTheirs;
 const void* gProgramBase = nullptr;
+
+const char* fileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
 
 bool isRuntimeLibrary(const char* path) {
     if (path == nullptr) return false;
-    const char* name = std::strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
+    const char* name = fileName(path);
     return std::strncmp(name, "libc.so", 7) == 0 || std::strncmp(name, "libstdc++.so", 12) == 0 ||
            std::strncmp(name, "libgcc_s.so", 11) == 0;
 }
 
-void keepSite(void* const* frames, int n) {
+void keepSite(void* const* frames, int n, std::size_t size) {
     Site site{};
     for (int i = 0; i < kSiteFrames && i < n; ++i) {
         site.frames[i] = reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(gProgramBase);
     }
     for (int i = 0; i < gSiteCount; ++i) {
         if (std::memcmp(gSites[i].frames, site.frames, sizeof site.frames) == 0) {
-            ++gSites[i].count;
+            gSites[i].spread.add(size);
             return;
         }
     }
-    if (gSiteCount == kMaxSites) return;
-    site.count = 1;
+    if (gSiteCount == kMaxSites) {
+        gOtherSites.add(size);
+        return;
+    }
+    site.spread.add(size);
     gSites[gSiteCount++] = site;
 }
 
-void printSites(const char* benchmark, double frames) {
+void keepLibrary(const void* base, const char* path, std::size_t size) {
+    for (int i = 0; i < gLibraryCount; ++i) {
+        if (gLibraries[i].base == base) {
+            gLibraries[i].spread.add(size);
+            return;
+        }
+    }
+    if (gLibraryCount == kMaxLibraries) {
+        gOtherLibraries.add(size);
+        return;
+    }
+    Library& library = gLibraries[gLibraryCount++];
+    library = Library{};
+    library.base = base;
+    std::snprintf(library.name, sizeof library.name, "%s", path != nullptr ? fileName(path) : "(unknown)");
+    library.spread.add(size);
+}
+
+// The columns printSpread() writes at the start of a line.
+constexpr const char* kSpreadColumns =
+    "calls a frame, bytes a frame, share of frames with a call, most calls in one frame @ that frame";
+
+void printSpread(const AllocationSpread& spread, double frames) {
+    std::fprintf(stderr, "%8.3f %10.1f %5.1f%% %6llu @%-5llu", static_cast<double>(spread.calls) / frames,
+                 static_cast<double>(spread.bytes) / frames, 100.0 * static_cast<double>(spread.frames) / frames,
+                 static_cast<unsigned long long>(spread.mostCalls),
+                 static_cast<unsigned long long>(spread.mostFrame));
+}
+
+// Prints our sites and the other libraries, most frequent first, and forgets them.
+void printCallers(const char* benchmark, double frames) {
     if (!gKeepSites) return;
-    std::sort(gSites, gSites + gSiteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
-    std::fprintf(stderr, "%s: our allocation sites (count a frame, then program offsets)\n", benchmark);
+    const auto byCalls = [](const auto& a, const auto& b) { return a.spread.calls > b.spread.calls; };
+
+    std::sort(gSites, gSites + gSiteCount, byCalls);
+    std::fprintf(stderr, "%s: our allocation sites (%s, then program offsets)\n", benchmark, kSpreadColumns);
     for (int i = 0; i < gSiteCount; ++i) {
-        std::fprintf(stderr, "%8.3f", static_cast<double>(gSites[i].count) / frames);
+        printSpread(gSites[i].spread, frames);
         for (auto frame : gSites[i].frames) std::fprintf(stderr, " 0x%zx", static_cast<std::size_t>(frame));
         std::fprintf(stderr, "\n");
     }
-    gSiteCount = 0;
-}
-
-void countAllocation() {
+    if (gOtherSites.calls != 0) {
+        printSpread(gOtherSites, frames);
+        std::fprintf(stderr, " (sites after the first %d)\n", kMaxSites);
+    }
+
+    std::sort(gLibraries, gLibraries + gLibraryCount, byCalls);
+    std::fprintf(stderr, "%s: allocations of other libraries (%s, then the library)\n", benchmark, kSpreadColumns);
+    for (int i = 0; i < gLibraryCount; ++i) {
+        printSpread(gLibraries[i].spread, frames);
+        std::fprintf(stderr, " %s\n", gLibraries[i].name);
+    }
+    if (gOtherLibraries.calls != 0) {
+        printSpread(gOtherLibraries, frames);
+        std::fprintf(stderr, " (libraries after the first %d)\n", kMaxLibraries);
+    }
+
+    gSiteCount = gLibraryCount = 0;
+    gOtherSites = gOtherLibraries = AllocationSpread{};
+}
+
+void countAllocation(std::size_t size) {
     if (!gCounting.load(std::memory_order_relaxed) || tInCount || !pthread_equal(pthread_self(), gLoopThread))
         return;
     tInCount = true;
-    ++gTotal;
+    gTotal.add(size);
     void* frames[48];
     const int n = backtrace(frames, 48);
+    bool ours = false;
+    const void* libraryBase = nullptr;
+    const char* libraryPath = nullptr;
     // frames[0] is this function, frames[1] the allocator entry point.
     for (int i = 2; i < n; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0) break;
         if (info.dli_fbase == gProgramBase) {
-            ++gOurs;
-            if (gKeepSites) keepSite(frames + i, n - i);
+            ours = true;
+            gOurs.add(size);
+            if (gKeepSites) keepSite(frames + i, n - i, size);
             break;
         }
-        if (!isRuntimeLibrary(info.dli_fname)) break;
+        if (!isRuntimeLibrary(info.dli_fname)) {
+            libraryBase = info.dli_fbase;
+            libraryPath = info.dli_fname;
+            break;
+        }
+    }
+    // A caller that could not be found counts as theirs, under no library.
+    if (!ours) {
+        gTheirs.add(size);
+        if (gKeepSites) keepLibrary(libraryBase, libraryPath, size);
     }
     tInCount = false;
 }
@@ -126,28 +240,28 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    countAllocation();
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    countAllocation();
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    countAllocation();
+    countAllocation(size);
     return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    countAllocation();
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    countAllocation();
+    countAllocation(size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr && size != 0) return ENOMEM;
     *out = block;
@@ -258,23 +372,34 @@
     return g;
 }
 
+// The counters of one origin: mean calls and bytes a frame, the most calls in one frame, and the number
+// of frames without a call.
+void reportSpread(benchmark::State& state, const std::string& who, const AllocationSpread& spread, double frames) {
+    state.counters[who + "/frame"] = static_cast<double>(spread.calls) / frames;
+    state.counters[who + "_bytes/frame"] = static_cast<double>(spread.bytes) / frames;
+    state.counters[who + "_max/frame"] = static_cast<double>(spread.mostCalls);
+    state.counters[who + "_quiet_frames"] = frames - static_cast<double>(spread.frames);
+}
+
 // Counts the frames of the benchmark's iterations.
 void countFrames(benchmark::State& state, Game& g, const char* name) {
     gLoopThread = pthread_self();
     void* warmUp[1];
     backtrace(warmUp, 1);  // loads the unwinder before anything is counted
-    gTotal = gOurs = 0;
+    gTotal = gOurs = gTheirs = AllocationSpread{};
+    gFrame = 0;
     for (auto _ : state) {
+        ++gFrame;
         gCounting.store(true, std::memory_order_relaxed);
         g.frame();
         gCounting.store(false, std::memory_order_relaxed);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(gTotal) / frames;
-    state.counters["ours/frame"] = static_cast<double>(gOurs) / frames;
-    state.counters["theirs/frame"] = static_cast<double>(gTotal - gOurs) / frames;
+    reportSpread(state, "allocs", gTotal, frames);
+    reportSpread(state, "ours", gOurs, frames);
+    reportSpread(state, "theirs", gTheirs, frames);
     state.SetLabel(g.window->rendererName() + " " + Game::topName());
-    printSites(name, frames);
+    printCallers(name, frames);
 }
 
 void BM_FirstScreenFrame(benchmark::State& state) { countFrames(state, game(), "BM_FirstScreenFrame"); }
